Every shot in the weapon tests is fired by player 1 at player 2. Weapon code that mixed up the two players' rings, tanks or health bars could therefore pass unnoticed whenever the mistake happens to suit player 1. Run the weapon tests with each player as the shooter, holding both to the same muzzle, flight, drawing, bounds and damage figures. Also cover both players having shots in play in one battle: separate rings, homing at each other, a leash measured from the shot's own tank, and an exchange of hits. Every present check must stay. Test names may gain a suffix for the shooter.

The fixture binds `me` to `game.players[1]`, `foe` to `game.players[2]` and `Slot` to `game.shots[1]`. The tests then call `FireWeapon(1)`, `RunShots(1)` and `CheckShotBounds(1, 1)` with a literal 1. Player 2 is only ever the target, so the file says nothing about what happens when player 2 fires.

That matters because the weapon functions take the player as an argument. `FireWeapon`, `UpdateShot` and `CheckShotBounds` each have to choose the right ring, the right shooter and the right opponent from that one number. A wrong choice in any of them is invisible if the fixed value happens to be the one that suits player 1.

The hit test makes a good example. It puts `foe` at column 100, fires once and runs twelve updates, and it expects `foe.health` to be 91 and player 2's bar to be 4 rows shorter. Suppose the damage always went to `game.players[2]`, whoever fired. With player 1 as the shooter the present lines still read 91 and 4, and the test passes.

Under the new lines the same test also runs with `shooter` equal to 2 and `target` equal to 1. `foe` is then `game.players[1]`, so with that mistake its health would stay at 95 where 91 is expected. `BarRowsLost(run.dir, target)` would read player 1's bar and find 0 rows lost instead of 4. The test fails in the run where player 2 shoots, and the parameter in its name says which shooter it was.

I turn the fixture into a value-parameterised one, `::testing::TestWithParam<int>`, with the shooter as its parameter. The alternative is to write a second copy of each test for player 2. That would double the pixel positions and slot values to maintain, and the two copies could drift apart. A loop over both players inside each body would avoid the copies, but a failure would not name the player, and each pass would need its own call to `SetUpBattle`.

The expected numbers should not depend on who fires. `SetUpBattle` puts player 1 at column 40 facing right and player 2 at column 240 facing left, and otherwise gives them the same health, weapon and slot. When player 2 is the shooter, `SetUp` therefore swaps the two `PlayerState` values. The shooter then always starts at corner (40, 90) facing right, so muzzle columns such as 61 and 39 hold for both runs.

The swap is safe for the references. `me` and `foe` refer to elements of the global `game`, and swapping exchanges the contents while the references keep pointing at the same players. The parameter can be read while the fixture is being constructed, so `shooter` and `target` can initialise the members that follow them. Declaration order matters here, because `me` and `foe` index with those two values.

The drawing checks need no variant for player 2. `ShotSprites`, `MissileSprites`, `MineSprites` and `BurstSprite` are indexed by frame, column and row, with no player index, so the same picture should appear for either shooter. The tank pictures do have a player index. The two tests that blank row 10 of the opponent's picture must therefore blank `TankImages[target]`, or the shot would meet a solid tank when player 2 fires.

One check I deliberately leave with player 1 is the launch tune, the two counts that look for `220 6 0` and for twelve tones in all. `kHitTune` is one constant for both players, but I have no such evidence that both launches play the same notes. Those two expectations keep their values and run when `shooter` is 1, while the slot checks in the same test run for both.

Running each test twice still leaves one kind of mistake open, because only one ring is in use at a time. In the ring test I add a check that the opponent's `nextSlot` is still 1 and that all of its slots have state 0. A new test then puts a shot in each ring. With both tanks facing right, the shots start at 61 and 261. After one `RunShots(shooter)` the first is at 66 and the second must still be at 261. Seven updates of the other ring carry its shot to 296, past the last live column 294, so it is freed while the first stays live at 66.

For homing, both tanks fire at each other with the opponent's corner at (240, 120). The tank centres are 10 pixels in from the corners, so they are (50, 100) and (250, 130). The shooter's shot goes from (61, 100) to (62, 101), and the opponent's goes from (239, 130) to (238, 129). The two movements have opposite signs on both axes, so a shot that steered at its own tank or used the other's target would end in the wrong place.

The leash test stores the same position in both rings and checks each. At (100, 90) the distance is 60 from the shooter's corner and 140 from the opponent's, so only the shooter's shot survives the limit of 80. At (200, 90) the distances are 160 and 40, and the outcome is reversed. That shows the distance is measured from the tank that owns the slot.

The exchange of hits is sequential, because I do not want the test to depend on what happens when two shots cross. The first shot lands and only then does the opponent fire back from column 99. Both healths must end at 91 and both bars must lose 4 rows. I do not count hit tunes there, since the second tune may be dropped while the first is still queued. I also leave out the exact update of the return hit, because I would have to check the probe points of a shot flying left. Twelve updates of 5 pixels are 60 pixels, enough to take it across the whole tank at columns 41 to 60.

The one outward change is in the test names, which gain an instantiation prefix and the shooter's number as a suffix. A filter that spells out a full old name would need a wildcard, and that probably only concerns someone running a single test by hand. The existing expectations keep their values, and the hit test additionally confirms that the shooter's own health stays at 95.

@@ -3,7 +3,8 @@
  * bounds and the hits. SetUpBattle supplies the starting positions, and FireWeapon then fills the
  * slot that nextSlot points to. A RunShots call draws a live shot where it stands and moves it
  * afterwards, so expected pixels use the position before the update and expected slot values the
- * one after it. State 0 marks a slot whose shot is over.
+ * one after it. State 0 marks a slot whose shot is over. Every test runs twice, once with each
+ * player as the shooter, and expects the same numbers both times.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,32 @@
 using Point = std::pair<int, int>;
 Point At(const ShotSlot& slot) { return {slot.x, slot.y}; }
 
-class Weapons : public ::testing::Test {
+// The parameter is the player who shoots.
+class Weapons : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { SetUpBattle(); }
+  void SetUp() override {
+    SetUpBattle();
+    // The shooter always starts at (40, 90) facing right and the target at (240, 90) facing left,
+    // so player 2 takes over player 1's place when it is the one to shoot.
+    if (shooter == 2) std::swap(me, foe);
+  }
+  const int shooter = GetParam();
+  const int target = 3 - shooter;
   // These refer into the global game, so they show what SetUpBattle and the weapon code write
   // there.
-  PlayerState& me = game.players[1];
-  PlayerState& foe = game.players[2];
-  ShotSlot& Slot(int s) { return game.shots[1][s]; }
+  PlayerState& me = game.players[shooter];
+  PlayerState& foe = game.players[target];
+  ShotSlot& Slot(int s) { return game.shots[shooter][s]; }
+  ShotSlot& FoeSlot(int s) { return game.shots[target][s]; }
 };
 
-TEST_F(Weapons, TheRingOfSlotsWrapsAndASpreadTakesThree) {
+TEST_P(Weapons, TheRingOfSlotsWrapsAndASpreadTakesThree) {
   GameRun run = RunBattleBody([&] {
     // Starting from slot 1, 22 shots fill slots 1 to 22 and bring nextSlot round to 1 again.
-    for (int n = 1; n <= 22; ++n) FireWeapon(1);
+    for (int n = 1; n <= 22; ++n) FireWeapon(shooter);
     EXPECT_EQ(me.nextSlot, 1);
     me.x = 100;
-    FireWeapon(1);  // the 23rd shot replaces the oldest at once
+    FireWeapon(shooter);  // the 23rd shot replaces the oldest at once
     EXPECT_EQ(Slot(1).x, 121);
     EXPECT_EQ(Slot(2).x, 61);
     EXPECT_EQ(me.nextSlot, 2);
@@ -44,7 +54,7 @@
     // then 1, with 2 next.
     me.nextSlot = 21;
     me.weapon = 2;
-    FireWeapon(1);
+    FireWeapon(shooter);
     EXPECT_EQ(me.nextSlot, 2);
     const int slots[3] = {21, 22, 1};
     for (int n = 0; n < 3; ++n) {
@@ -55,19 +65,26 @@
       EXPECT_EQ(At(Slot(slots[n])), Point(121, 100));
     }
     me.facing = 3;
-    FireWeapon(1);  // facing up the fan opens across the columns
+    FireWeapon(shooter);  // facing up the fan opens across the columns
     EXPECT_EQ(Slot(2).dx, -1);
     EXPECT_EQ(Slot(4).dx, 1);
     EXPECT_EQ(Slot(4).dy, -1);
     EXPECT_EQ(Slot(3).y, 89);
+
+    // None of these shots reaches the other player's ring.
+    EXPECT_EQ(foe.nextSlot, 1);
+    for (int s = 1; s <= kLastShotSlot; ++s) EXPECT_EQ(FoeSlot(s).state, 0) << s;
   });
   // The launch tune (six notes of 6/400 s) queues whole while at most a tenth of a second
   // of sound waits: two of the 25 shots fired at one instant are heard, the rest dropped whole.
-  EXPECT_EQ(CountEvents(run, "tone", "220 6 0"), 2);
-  EXPECT_EQ(TraceEvents(run.trace, "tone").size(), 2u * 6u);
-}
-
-TEST_F(Weapons, MuzzleAndKindOfEachWeapon) {
+  // The notes are those of player 1's launch.
+  if (shooter == 1) {
+    EXPECT_EQ(CountEvents(run, "tone", "220 6 0"), 2);
+    EXPECT_EQ(TraceEvents(run.trace, "tone").size(), 2u * 6u);
+  }
+}
+
+TEST_P(Weapons, MuzzleAndKindOfEachWeapon) {
   struct Case {
     int weapon, facing, x, y, kind, dx, dy, speed;
   };
@@ -84,7 +101,7 @@
       me.weapon = static_cast<std::int16_t>(c.weapon);
       me.facing = static_cast<std::int16_t>(c.facing);
       me.nextSlot = 5;
-      FireWeapon(1);
+      FireWeapon(shooter);
       const ShotSlot& s = Slot(5);
       EXPECT_EQ(s.x, c.x);
       EXPECT_EQ(s.y, c.y);
@@ -98,14 +115,14 @@
   });
 }
 
-TEST_F(Weapons, TeleportMovesTheTankAndMarksTheSlotWithoutAdvancing) {
+TEST_P(Weapons, TeleportMovesTheTankAndMarksTheSlotWithoutAdvancing) {
   RunBattleBody([&] {
     // A live straight shot is put in the slot first, to show that the teleport overwrites its kind
     // but leaves state 2 as it was.
     Slot(1) = ShotSlot{100, 100, 1, 0, 2, 0, 1, 0, 5, 0};
     me.weapon = 7;
     for (int n = 0; n < 200; ++n) {
-      FireWeapon(1);
+      FireWeapon(shooter);
       ASSERT_GE(me.x, 21);
       ASSERT_LE(me.x, 278);
       ASSERT_GE(me.y, 1);
@@ -117,15 +134,15 @@
   });
 }
 
-TEST_F(Weapons, AStraightShotFiredRightFromTheEdgeIsDrawnOnceAndFreed) {
+TEST_P(Weapons, AStraightShotFiredRightFromTheEdgeIsDrawnOnceAndFreed) {
   RunBattleBody([&] {
     // The muzzle is at 279 + 21 = 300, already beyond 294, the last live column. The shot is still
     // drawn there, because the bounds are applied only after the move to 305.
     me.x = 279;
     foe.x = 100;
-    FireWeapon(1);
+    FireWeapon(shooter);
     EXPECT_EQ(Slot(1).x, 300);
-    RunShots(1);
+    RunShots(shooter);
     EXPECT_EQ(WorkPixel(303, 103), ShotSprites[1][3][3]);
     EXPECT_EQ(WorkPixel(303, 103), 41);
     EXPECT_EQ(Slot(1).x, 305);
@@ -133,23 +150,43 @@
   });
 }
 
-TEST_F(Weapons, StraightShotsAlternateTheirTwoFrames) {
-  RunBattleBody([&] {
-    FireWeapon(1);
-    RunShots(1);
+TEST_P(Weapons, EachPlayersShotsFlyInTheirOwnRing) {
+  RunBattleBody([&] {
+    // Both tanks fire to the right, the target away from the shooter, so no tank is hit.
+    foe.facing = 2;
+    FireWeapon(shooter);
+    FireWeapon(target);
+    EXPECT_EQ(At(Slot(1)), Point(61, 100));
+    EXPECT_EQ(At(FoeSlot(1)), Point(261, 100));
+    RunShots(shooter);
+    EXPECT_EQ(At(Slot(1)), Point(66, 100));
+    EXPECT_EQ(At(FoeSlot(1)), Point(261, 100));
+    // Seven updates carry the other shot from 261 to 296, past the last live column, 294.
+    for (int frame = 0; frame < 7; ++frame) RunShots(target);
+    EXPECT_EQ(FoeSlot(1).x, 296);
+    EXPECT_EQ(FoeSlot(1).state, 0);
+    EXPECT_EQ(At(Slot(1)), Point(66, 100));
+    EXPECT_EQ(Slot(1).state, 2);
+  });
+}
+
+TEST_P(Weapons, StraightShotsAlternateTheirTwoFrames) {
+  RunBattleBody([&] {
+    FireWeapon(shooter);
+    RunShots(shooter);
     // The state doubles as the frame number: a live straight shot goes 1, 2, 1.
     EXPECT_EQ(Slot(1).state, 2);
     EXPECT_EQ(WorkPixel(61 + 3, 100 + 1), 0);  // frame 1 has an empty top row
-    RunShots(1);
+    RunShots(shooter);
     EXPECT_EQ(Slot(1).state, 1);
     EXPECT_EQ(WorkPixel(66 + 3, 100 + 1), 44);
   });
 }
 
-TEST_F(Weapons, AMineSlidesTwentyOnePixelsThenHidesAndStillHits) {
+TEST_P(Weapons, AMineSlidesTwentyOnePixelsThenHidesAndStillHits) {
   GameRun run = RunBattleBody([&] {
     me.weapon = 6;
-    FireWeapon(1);
+    FireWeapon(shooter);
     // The speed starts at 7 and drops by one before each move, so the steps are 6 + 5 + 4 + 3 + 2
     // + 1 = 21, and 61 + 21 = 82.
     const int expected[] = {67, 72, 76, 79, 81, 82, 82, 82};
@@ -158,7 +195,7 @@
       // show 0.
       game.WorkPage.fill(0);
       const int x0 = Slot(1).x;
-      RunShots(1);
+      RunShots(shooter);
       EXPECT_EQ(Slot(1).x, x);
       EXPECT_EQ(WorkPixel(x0 + 3, 100 + 3), x0 == 82 ? 0 : MineSprites[1][3][3]);
     }
@@ -166,21 +203,22 @@
     EXPECT_EQ(Slot(1).speed, 0);
     foe.x = 80;  // one tank pixel now covers probe point (85, 100)
     foe.y = 95;
-    RunShots(1);
+    RunShots(shooter);
     EXPECT_EQ(foe.health, 85);
     EXPECT_EQ(Slot(1).state, 0);
   });
   EXPECT_EQ(HitTunes(run), 1);
 }
 
-TEST_F(Weapons, AHitTakesTheDamageOncePlaysOnceAndLowersTheBarOnce) {
+TEST_P(Weapons, AHitTakesTheDamageOncePlaysOnceAndLowersTheBarOnce) {
   GameRun run = RunBattleBody([&] {
     foe.x = 100;
-    FireWeapon(1);
+    FireWeapon(shooter);
     // At 5 pixels an update, the eighth draws at 96, moves to 101 and hits. The other four show
     // that the freed slot does no further damage.
-    for (int frame = 0; frame < 12; ++frame) RunShots(1);
+    for (int frame = 0; frame < 12; ++frame) RunShots(shooter);
     EXPECT_EQ(foe.health, 91);
+    EXPECT_EQ(me.health, 95);
     EXPECT_EQ(Slot(1).state, 0);
     EXPECT_EQ(Slot(1).x, 101);  // the hitting update still moves it before the probes
     for (int i = 1; i <= 5; ++i) {
@@ -189,25 +227,45 @@
   });
   EXPECT_EQ(HitTunes(run), 1);
   EXPECT_EQ(CountEvents(run, "write", "pcx/chgpwr.pcx"), 1);
-  EXPECT_EQ(BarRowsLost(run.dir, 2), 4);  // 95 health, 4 a hit: 24 hits of 4 rows
-  EXPECT_EQ(BarRowsLost(run.dir, 1), 0);
-}
-
-TEST_F(Weapons, ATransparentProbeLineLetsTheShotPass) {
+  EXPECT_EQ(BarRowsLost(run.dir, target), 4);  // 95 health, 4 a hit: 24 hits of 4 rows
+  EXPECT_EQ(BarRowsLost(run.dir, shooter), 0);
+}
+
+TEST_P(Weapons, AnExchangeOfHitsLowersEachPlayersOwnHealthAndBar) {
+  GameRun run = RunBattleBody([&] {
+    foe.x = 100;
+    FireWeapon(shooter);
+    for (int frame = 0; frame < 12; ++frame) RunShots(shooter);
+    EXPECT_EQ(foe.health, 91);
+    EXPECT_EQ(me.health, 95);
+    // The return shot starts only now, so the two never meet. Twelve updates of 5 pixels would
+    // take it from 99 to 39, across all of the tank's columns, 41 to 60.
+    FireWeapon(target);
+    EXPECT_EQ(At(FoeSlot(1)), Point(99, 100));
+    for (int frame = 0; frame < 12; ++frame) RunShots(target);
+    EXPECT_EQ(FoeSlot(1).state, 0);
+    EXPECT_EQ(me.health, 91);
+    EXPECT_EQ(foe.health, 91);
+  });
+  EXPECT_EQ(BarRowsLost(run.dir, target), 4);
+  EXPECT_EQ(BarRowsLost(run.dir, shooter), 4);
+}
+
+TEST_P(Weapons, ATransparentProbeLineLetsTheShotPass) {
   RunBattleBody([&] {
     foe.x = 100;
     // Picture row 10 lies on screen row 90 + 10 = 100, the line the shot flies along.
-    for (int i = 0; i <= 20; ++i) game.TankImages[2][1][i][10] = 0;
-    FireWeapon(1);
+    for (int i = 0; i <= 20; ++i) game.TankImages[target][1][i][10] = 0;
+    FireWeapon(shooter);
     // Fifteen updates of 5 pixels carry the shot from 61 to 136, past the tank's last column at
     // 120.
-    for (int frame = 0; frame < 15; ++frame) RunShots(1);
+    for (int frame = 0; frame < 15; ++frame) RunShots(shooter);
     EXPECT_EQ(foe.health, 95);
     EXPECT_EQ(Slot(1).x, 136);
   });
 }
 
-TEST_F(Weapons, HomingSteersAtTheTargetsCentre) {
+TEST_P(Weapons, HomingSteersAtTheTargetsCentre) {
   RunBattleBody([&] {
     me.weapon = 4;
     // The target's centre becomes (80, 130), to the right of and below the shot at (61, 100), so
@@ -215,35 +273,51 @@
     // update later.
     foe.x = 70;
     foe.y = 120;
-    FireWeapon(1);
-    RunShots(1);
+    FireWeapon(shooter);
+    RunShots(shooter);
     EXPECT_EQ(Slot(1).dx, 1);
     EXPECT_EQ(Slot(1).dy, 1);
     EXPECT_EQ(At(Slot(1)), Point(62, 101));
     EXPECT_EQ(WorkPixel(61 + 1, 100 + 2), MissileSprites[4][1][2]);  // drawn heading right
     game.WorkPage.fill(0);
-    RunShots(1);
+    RunShots(shooter);
     EXPECT_EQ(WorkPixel(62 + 5, 101 + 5), MissileSprites[8][5][5]);  // now down-right
   });
 }
 
-TEST_F(Weapons, HomingAtRestOnTheTargetsCentreIsDrawnPointingUpAndStaysLive) {
+TEST_P(Weapons, HomingShotsOfBothPlayersSteerAtEachOthersTanks) {
+  RunBattleBody([&] {
+    me.weapon = 4;
+    foe.weapon = 4;
+    foe.y = 120;
+    FireWeapon(shooter);
+    FireWeapon(target);
+    EXPECT_EQ(At(FoeSlot(1)), Point(239, 130));
+    RunShots(shooter);
+    RunShots(target);
+    // The centres are (50, 100) and (250, 130): one shot turns down-right, the other up-left.
+    EXPECT_EQ(At(Slot(1)), Point(62, 101));
+    EXPECT_EQ(At(FoeSlot(1)), Point(238, 129));
+  });
+}
+
+TEST_P(Weapons, HomingAtRestOnTheTargetsCentreIsDrawnPointingUpAndStaysLive) {
   RunBattleBody([&] {
     // The shot sits on the centre of the tank, so its probe row is made transparent to keep it
     // from hitting.
-    for (int i = 0; i <= 20; ++i) game.TankImages[2][1][i][10] = 0;
+    for (int i = 0; i <= 20; ++i) game.TankImages[target][1][i][10] = 0;
     Slot(1) = ShotSlot{250, 100, 0, 0, 1, 0, 4, 0, 1, 0};
     // The shooter moves closer to keep the shot on its leash: (200, 90) to (250, 100) is about 51
     // pixels, but from column 40 it would be about 210 and the shot would be freed.
     me.x = 200;
-    RunShots(1);
+    RunShots(shooter);
     EXPECT_EQ(Slot(1).state, 1);
     EXPECT_EQ(At(Slot(1)), Point(250, 100));
     EXPECT_EQ(WorkPixel(250 + 3, 100 + 1), MissileSprites[1][3][1]);
   });
 }
 
-TEST_F(Weapons, BoundsAndTheHomingLeash) {
+TEST_P(Weapons, BoundsAndTheHomingLeash) {
   struct Case {
     int kind, x, y;
     bool live;
@@ -261,22 +335,35 @@
   for (const Case& c : cases) {
     Slot(1) = ShotSlot{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 0, 0, 1, 0,
                        static_cast<std::int16_t>(c.kind), 0, 0, 0};
-    CheckShotBounds(1, 1);
+    CheckShotBounds(shooter, 1);
     EXPECT_EQ(Slot(1).state != 0, c.live) << c.kind << " at " << c.x << "," << c.y;
   }
 }
 
-TEST_F(Weapons, TheOrbiterCirclesItsTankTenDegreesAnUpdate) {
+TEST_P(Weapons, TheLeashIsMeasuredFromTheTankThatOwnsTheShot) {
+  // The corners are (40, 90) and (240, 90), so (100, 90) is 60 and 140 pixels away from them, and
+  // (200, 90) is 160 and 40 away.
+  for (int x : {100, 200}) {
+    Slot(1) = ShotSlot{static_cast<std::int16_t>(x), 90, 0, 0, 1, 0, 4, 0, 0, 0};
+    FoeSlot(1) = Slot(1);
+    CheckShotBounds(shooter, 1);
+    CheckShotBounds(target, 1);
+    EXPECT_EQ(Slot(1).state != 0, x == 100) << x;
+    EXPECT_EQ(FoeSlot(1).state != 0, x == 200) << x;
+  }
+}
+
+TEST_P(Weapons, TheOrbiterCirclesItsTankTenDegreesAnUpdate) {
   RunBattleBody([&] {
     me.x = 100;
     me.weapon = 5;
-    FireWeapon(1);
-    RunShots(1);
+    FireWeapon(shooter);
+    RunShots(shooter);
     EXPECT_EQ(At(Slot(1)), Point(130, 100));
     EXPECT_EQ(Slot(1).angle, 11);
     // The angle was 11 after the first update; 35 more steps of 10 bring it to 361.
     for (int n = 2; n <= 36; ++n) {
-      RunShots(1);
+      RunShots(shooter);
       const double r = std::hypot(Slot(1).x - 110.0, Slot(1).y - 100.0);
       // Positions are whole pixels, and an error of half a pixel on both axes can shift the radius
       // by about 0.71, hence 0.75.
@@ -288,4 +375,6 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Shooter, Weapons, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 }  // namespace
